Closing the shortcut setup, or pressing one of its buttons, can run code that deletes the view before that code returns. The adapter belongs to the view and goes with it, along with the close handler that is still running and possibly the last share of the model whose operation is still in progress. Both then continue in freed memory. Deleting the view from inside the close handler or a button's operation should be safe. If a button's operation deletes the view, the model may live until that operation returns. An absent close handler should still do nothing.

The view owns its adapter: makeView() sets the root item as the adapter's parent, so deleting the view deletes the adapter with its members. Two of those members run foreign code. close() calls onClose_ directly, and perform() calls an operation through model_. If that foreign code deletes the view, the adapter disappears while one of its own members is still on the call stack.

In close() the cause is that the std::function being called is the stored member itself. When the handler deletes the view, onClose_ is destroyed, and so are the handler's captures. Any statement of the handler that follows and reads a capture reads freed memory. A close handler is exactly the place where a window is likely to drop its view, so this is a natural thing for a caller to write.

In perform() the weak point is the model. The present comment explains that the action is read before the call, so a publish during the call may replace page_. That covers replacement but not destruction. Nothing in perform() keeps the model alive, so if the adapter holds the last share, the model is destroyed inside its own member function. This is realistic, because the window assembly moves its model pointer into makeView(), and the adapter probably ends up as the only owner. The model also calls client functions supplied from outside, and those may react by closing the panel.

For the model, the remedy is a local shared_ptr copied from model_ before the switch, with the calls made through that copy. I also read the action into a local variable, so that everything perform() needs is taken out of the members first. After the call perform() uses no member, so it no longer matters whether the adapter still exists.

For the handler, a plain copy of onClose_ inside close() would fix the lifetime, but it would also duplicate the handler's captures on each call. A handler that counts in a mutable capture would then always start from its stored state, whereas today it keeps its count. Moving the handler out and putting it back would need a check that the adapter survived, and a nested close() would find nothing to run meanwhile. I prefer to keep the handler once in shared storage, as Signal does with its slots. The constructor wraps the handler through a small sharedHandler() function, and close() copies only the wrapper, which shares the same handler.

Take a handler that captures the std::string "setup" by value, deletes the view and then reads the string. Under the present code the string is destroyed together with onClose_, so the read is undefined. Under the new code the local onClose in close() still holds the shared handler, so the read gives "setup", and the handler is released when close() returns. Now take perform(0) on a page whose first button has the action showSystemSettings, with an operation that deletes the view and the adapter holding the only share. At present showSystemSettings() continues on a destroyed model. With the local share it finishes on a live model, which is destroyed when perform() returns.

That second example contains a change in timing that a caller could notice. When a button's operation deletes the view, the model's destructor may run slightly later than the adapter's. The same holds when the button's action is close, because perform() takes its share before the switch. A direct call of close() holds only the handler, because it calls no model operation. The range check on the index is unaffected, so an index of -1 or one equal to the button count still returns before anything is copied.

An empty handler needs care, because a wrapper around an empty std::function would itself be non-empty, and calling it would throw std::bad_function_call. sharedHandler() therefore returns an empty function for an empty handler, and close() still tests before it calls. The order of construction also stays as it is: the model is stored before the page is read from it, and the connection is made last. The comments about ownership should say that deletion may happen during these calls, so that nobody later uses a member after them.

Tests should pin down both paths on an adapter held by a unique_ptr. In the first, the close handler resets the pointer and then reads a captured value, once through close() and once through a close button. In the second, a client function resets the pointer during a button's operation while the adapter owns the last share, and a weak_ptr to the model has expired only after perform() returns. A third test should call close() twice with a mutable counting handler and see the count continue. Running these with an address sanitizer makes the lifetime checks reliable, because a stale read may otherwise appear to work.

@@ -3,6 +3,9 @@
  * model-side page, which supplies the button actions, and the value made from it, which QML shows.
  * A model change runs publish(), which replaces both together, and makeView() forwards the result
  * into the view's page property.
+ *
+ * The view owns the adapter, and the close handler or a button's operation may delete the view
+ * before it returns. perform() and close() therefore hold what they run in local variables.
  */
 #include "OnboardingFeature/Views/ShortcutSetupViewAdapter.hpp"
 
@@ -15,12 +18,26 @@
 
 namespace kestrovane {
 
+namespace {
+
+// `handler` behind shared storage: copies of the result run the same handler, with the same captured
+// state, and each copy keeps it alive. An empty handler stays empty.
+std::function<void()> sharedHandler(std::function<void()> handler) {
+    if (!handler) {
+        return {};
+    }
+    return [shared = std::make_shared<const std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+} // namespace
+
 // Member order matters: the page is read from the stored model, the value from that page, and the
 // connection is made once both exist.
 ShortcutSetupViewAdapter::ShortcutSetupViewAdapter(std::shared_ptr<ShortcutSetupModel> model,
                                                    std::function<void()> onClose, QObject* parent)
-    : QObject(parent), model_(std::move(model)), onClose_(std::move(onClose)), page_(ShortcutSetupPage::of(*model_)),
-      value_(ShortcutSetupPageValue::from(page_)), modelChanges_(model_->changed().connect([this] { publish(); })) {}
+    : QObject(parent), model_(std::move(model)), onClose_(sharedHandler(std::move(onClose))),
+      page_(ShortcutSetupPage::of(*model_)), value_(ShortcutSetupPageValue::from(page_)),
+      modelChanges_(model_->changed().connect([this] { publish(); })) {}
 
 // The index counts into page_.buttons, whose order the shown value keeps. With two buttons, 0 and
 // 1 are accepted, while -1 and 2 do nothing.
@@ -28,17 +45,20 @@
     if (index < 0 || index >= static_cast<int>(page_.buttons.size())) {
         return;
     }
-    // The action is read before the call and page_ is not used after it, so a publish during the
-    // call may replace the page.
-    switch (page_.buttons[static_cast<std::size_t>(index)].action) {
+    // The action and a share of the model are taken before the call, and no member is used after it.
+    // A publish during the call may replace the page, and the call may even delete the view and this
+    // adapter with it: the model then lives until its operation returns.
+    const auto action = page_.buttons[static_cast<std::size_t>(index)].action;
+    const auto model = model_;
+    switch (action) {
     case ShortcutSetupAction::showSystemSettings:
-        model_->showSystemSettings();
+        model->showSystemSettings();
         return;
     case ShortcutSetupAction::enableGuidedSetup:
-        model_->enableGuidedSetup();
+        model->enableGuidedSetup();
         return;
     case ShortcutSetupAction::check:
-        model_->check();
+        model->check();
         return;
     case ShortcutSetupAction::close:
         close();
@@ -47,8 +67,10 @@
 }
 
 void ShortcutSetupViewAdapter::close() {
-    if (onClose_) {
-        onClose_();
+    // The handler may delete the view and this adapter with it. The local copy keeps the shared
+    // handler and its captures alive until it returns; no member is used after the call.
+    if (const auto onClose = onClose_) {
+        onClose();
     }
 }
 
@@ -75,7 +97,8 @@
     }
     auto* item = view.get();
     // Ownership moves to the root item, so the adapter and its share of the model go when the view
-    // is deleted.
+    // is deleted. That may happen during perform() or close(), which keep what they are running
+    // alive until it returns.
     auto* const owned = adapter.release();
     owned->setParent(item);
     QObject::connect(owned, &ShortcutSetupViewAdapter::pageChanged, item, [item, owned] {
